When the child cannot be set up before it runs the drumo binary, PtyDrumo hides the reason. A failed execve shows only as exit status 127, and if the child fails to get its session, controlling terminal, standard streams or resource limits, it runs the binary anyway in the wrong conditions. Tests then fail later for reasons that look unrelated. Such a failure should fail the test during construction and name the call and the system error. Started() should then be false, and WaitExit should still give 127. Construction may wait until the binary is running.

The child branch of the constructor makes a series of system calls between fork and execve, and none of them has its result checked. It resets the signal mask and two signal dispositions, calls setsid, takes the slave as controlling terminal with TIOCSCTTY, puts the slave on standard input and output with two dup2 calls, sets two resource limits and then calls execve. If execve returns, the child calls _exit(127). The parent meanwhile goes straight on to pidfd_open and learns nothing about how far the child got.

The execve case is the milder one, because it at least leaves a trace. Suppose DRUMO_BINARY names a file that does not exist. Today execve fails with ENOENT, the child exits with 127, and the constructor finishes as if all were well. Started() is true, since it only tests pid_ > 0. A test that expects WaitExit to give 0 then reports 127 next to an empty Output(), and the reader has to know what 127 means here and guess at the errno.

The other calls are worse, because the child carries on after them. Suppose the TIOCSCTTY ioctl fails with EPERM. The binary still starts with the slave as its standard input and output, but it has no controlling terminal. Tests type "\x03" to stand for Ctrl-C, and without a controlling terminal that byte sends SIGINT to nobody. Such a test would run into its timeout and seem to show that drumo ignores Ctrl-C.

The resource limits have the same weakness. The stack limit is what makes thread creation fail for Threads::kFailToStart, and the data limit is what bounds the child's memory. If either setrlimit call failed, the test would exercise the ordinary path while claiming to exercise the constrained one, and it could even pass. A precondition that fails silently makes the result worthless, so I want each of these calls to be able to stop the child.

The child cannot report the problem itself through gtest. The comment at the top of the branch says that only async-signal-safe calls are allowed between fork and exec, which rules out ADD_FAILURE, strerror and anything that allocates. What the child can safely do is write a few bytes and call _exit. The parent can then turn those bytes into a message, so the two sides need a channel.

I choose a pipe opened with O_CLOEXEC. The child writes a small record holding the failed step and its errno, and the parent reads from the other end. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0. One blocking read therefore distinguishes the two outcomes without a timeout or polling. It also covers a child that dies before it can report: its write end closes too, the read returns 0, and the parent goes on to pidfd_open as it does now.

I considered giving each step its own exit code instead. That would carry the step but not the errno, and the codes could collide with statuses that drumo itself returns. It would also surface only when a test happens to wait for the exit. Writing the message to standard error from the child would put it in the log, but the test itself would not fail at the right place, and Started() would stay true.

The record is an enumerator and an int. Because fork copies the address space, the child could send a pointer to a string literal and the parent could print it directly. That works, but it is the kind of trick a later reader has to stop and verify, and an enumerator with a switch that maps it to the name of the call is plainer. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing. Both the write and the read are repeated on EINTR.

The order in the parent matters. It has to close its own copy of the write end before reading, since otherwise the pipe would never reach end of file after a successful execve and the constructor would hang. The child needs no such care, because both ends it inherits carry the close-on-exec flag and so do not reach the binary. If fork fails, neither end has a further use, so both are closed there after the message has taken its errno.

After a reported failure I reap the child at once and store the result in status_, then set pid_ to -1. The reaping is short, because the child calls _exit right after its write. Setting status_ keeps WaitExit meaningful: it returns 127 immediately, with no timeout to sit through. Setting pid_ to -1 makes Started() false, which is the honest answer when the binary never ran, and it also means that no later signal can go to a pid that has been given back to the system.

With the missing binary, the new behaviour is a failure raised in the constructor that reads "child setup, execve: No such file or directory". Started() is false and WaitExit gives 127. With the EPERM case the message is "child setup, ioctl TIOCSCTTY: Operation not permitted", and the child exits with 127 before it gets near the binary. For a child that sets up properly, the parent reads 0 bytes, gets no record and opens the pidfd.

Callers can notice one change in the successful case: the constructor returns only once execve has taken effect. That is a short wait, and it has a useful side. A signal sent immediately after construction can no longer reach the child while it is still on its way to the binary. It may still arrive before drumo installs its own handlers, so tests should keep waiting for some output before they send one.

Making these calls fatal would be wrong if one of them failed routinely today without anyone noticing, so I go through them. A freshly forked child is not a process group leader, so setsid succeeds, and the session it creates has no controlling terminal, which is what TIOCSCTTY needs. For the limits, data.rlim_cur is capped at data.rlim_max, so lowering or keeping it is permitted, and the stack limit is probably capped in the same way. I expect no existing test to trip over the new checks.

A test for this would need a way to make one step fail, and the binary's path is fixed at build time, so the execve branch is awkward to reach from a test case. If one is added later, it should pin down three things: the failure text names the call and the error, Started() is false, and WaitExit returns 127 without using up its timeout. Until then the existing tests cover the successful path, since each PtyDrumo they construct has to get past the read.

@@ -4,6 +4,9 @@
  * output to out_ and records the exit status in status_ once the child ends. WaitForOutput,
  * ReadFor and WaitExit repeat pump against a steady-clock deadline. A set status_ also means the
  * child has been reaped, which stops further signals to its pid.
+ *
+ * The constructor returns once the child runs the binary or has failed to. A setup step that fails
+ * between fork and exec reaches the test process through a close-on-exec pipe.
  */
 #include "tests/support/pty.h"
 
@@ -27,6 +30,62 @@
 
 namespace drumo::testing {
 
+namespace {
+
+// What the child does between fork and running the binary, in this order.
+enum class SetupStep {
+  kSignals,
+  kSession,
+  kControllingTerminal,
+  kStdin,
+  kStdout,
+  kStackLimit,
+  kDataLimit,
+  kExec,
+};
+
+// The record a child that cannot run the binary sends to the test process.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* CallName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kSignals: return "resetting signals";
+    case SetupStep::kSession: return "setsid";
+    case SetupStep::kControllingTerminal: return "ioctl TIOCSCTTY";
+    case SetupStep::kStdin: return "dup2 to standard input";
+    case SetupStep::kStdout: return "dup2 to standard output";
+    case SetupStep::kStackLimit: return "setrlimit RLIMIT_STACK";
+    case SetupStep::kDataLimit: return "setrlimit RLIMIT_DATA";
+    case SetupStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Reports errno for step and ends the child. Async-signal-safe; _exit skips the exit handlers and
+// buffered output copied from the test process.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the binary or ends; what it reported, absent when it reported nothing.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 PtyDrumo::PtyDrumo(const std::vector<std::string>& args, const std::string& home, Threads threads,
                    rlim_t dataLimit) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -41,6 +100,12 @@
   // left.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   initial_ = Attributes();
+  // A successful execve closes the child's write end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
 
   DrumoExec exec(args, home);
   rlimit stack = {};
@@ -54,6 +119,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (pid_ == 0) {
@@ -62,21 +129,32 @@
     // A blocked signal mask and ignored signals survive exec, so both are reset to let SIGINT and
     // SIGTERM act on the child normally.
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || signal(SIGINT, SIG_DFL) == SIG_ERR ||
+        signal(SIGTERM, SIG_DFL) == SIG_ERR) {
+      FailSetup(report[1], SetupStep::kSignals);
+    }
     // Must come before TIOCSCTTY: only a session leader without a controlling terminal can acquire
     // one.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    setrlimit(RLIMIT_STACK, &stack);
-    setrlimit(RLIMIT_DATA, &data);
+    if (setsid() < 0) FailSetup(report[1], SetupStep::kSession);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailSetup(report[1], SetupStep::kControllingTerminal);
+    if (dup2(slave_, STDIN_FILENO) < 0) FailSetup(report[1], SetupStep::kStdin);
+    if (dup2(slave_, STDOUT_FILENO) < 0) FailSetup(report[1], SetupStep::kStdout);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) FailSetup(report[1], SetupStep::kStackLimit);
+    if (setrlimit(RLIMIT_DATA, &data) != 0) FailSetup(report[1], SetupStep::kDataLimit);
     execve(DRUMO_BINARY, exec.Argv(), exec.Envp());
-    // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << "child setup, " << CallName(failure->step) << ": " << std::strerror(failure->error);
+    // The binary never ran: Started() turns false, and WaitExit has its answer at once.
+    status_ = ReapChild(pid_);
+    pid_ = -1;
+    return;
   }
   // The descriptor becomes readable when the child ends, so one poll can watch for both output and
   // exit.
